The window's disk-cache tests show that the first page is stored on one opening and read back on the next, but they check only the case where nothing changes in between. Please also cover the cases where the stored image must not be used. A file rewritten while it is closed has to open with its first page rendered from the new content. A first page that is changed in the window and then closed without saving has to leave the disk cache, and the next opening has to render it again. Otherwise a reader could be shown an outdated page or a discarded edit.

The existing case, `TheFirstPageIsStoredAndReadBackOnTheNextOpening`, opens a three-page document, waits for the render of page 0 and for its disk write, closes the tab and opens the same path again. It then expects the log to report a disk hit for page 0 and no progressive render. That pins down the useful half of the cache, which is that an unchanged file comes back quickly and with the same pixels.

The other half is correctness. A cache that always answered from disk would pass that case just as well, because neither the file nor the page changes between its two openings. The first page is also where a wrong answer is most noticeable, since it is what a reopened document shows first. So the gap is in the expectations, and I have no sign that the program itself misbehaves. These are tests that should pass today and fail if the behaviour is lost.

Two situations matter most. The first is a file that another program rebuilds while no tab shows it. The cache file is named by a fingerprint of the content and records the source size and page count, so a new version should not match the old images. The second is a page edited in the window. The renderer's contract is that the images of a page changed in the session are not written to disk, so that unsaved edits do not outlive the session.

For the rewritten file I use a document of three pages with the text "first", close it once its write has ended, and then write four pages with the text "second" to the same path. At the next opening I expect the log to contain `[perf] progressive start page= 0` and not to contain `[perf] cache hit page= 0 source=disk`. I also expect a page count of 4, which confirms that the tab really holds the new version. For the unchanged letter.pdf, the same two log fragments must come out the other way round on its second opening.

I considered comparing cache file names before and after the rewrite. That would tie the case to how the names are formed, and it would not prove which image reaches the view. The log fragments say directly whether the page was rendered or read, and the existing case already relies on them, so they are the better thing to assert.

For the changed page I first wait until the image is actually in the cache, because otherwise its later absence would prove nothing. Then I add a square annotation to the document in memory, call `invalidatePage(0)` as an edit does, and request the page again at scale 1.0. A page of 612 by 792 points at that scale has a long side of 792 pixels, which is above the renderer's low-resolution long side of 400. The request therefore asks for a full-quality image, the sort that would normally be stored.

Once the new image is in the memory cache, I let the task pool finish and expect the disk cache to hold no full-quality image of page 0. The order matters here. Checking straight after the invalidation would only show that the old image went, while checking after the new render also shows that the edited image was not written in its place.

There is one trap in asking the cache what it holds. The renderer keeps pages drawn with their annotations in `kDiskSlot` and pages drawn without them in `kDiskSlotWithoutAnnots`, and which of the two a plain text page uses depends on whether the view draws the annotations. Naming one slot would make the test depend on that choice, and the negative check could pass for the wrong reason. I accept either slot as stored and require both to be empty after the change. Thumbnails have a slot of their own, so they do not interfere.

The changed tab is then closed with `modified` set to false, so that no question about unsaved changes is asked, and the path is opened again. Page 0 has to be rendered, and afterwards it has to appear in the cache once more. This last check separates a page that is kept out for the session of the edit from a file whose first page is never cached again, which would be a quiet loss of speed.

These cases repeat the steps of the existing one, namely clearing the log, opening, waiting for page 0, waiting for the disk write, closing and draining the pool. Copying that sequence into each case would invite small differences, and a missed wait would make a case flaky. So I move the steps into two small helpers, `openAtFirstPage` and `closeOnceWritten`, and put the log check for a rendered page into `firstPageRendered`. The existing case uses them as well.

The helpers have to report failure to the test body, because gtest's ASSERT macros only return from the function they stand in and cannot be used in a function that returns a value. `openAtFirstPage` therefore returns null when the file does not open or the page does not arrive, and `closeOnceWritten` returns false when the write is still pending after 20000 ms. The callers assert on those results, so a timeout still ends the test at once instead of letting it go on with a tab that is not ready.

The existing case loses no expectation. Its first opening still has to log the progressive start, and through the shared helper it now also has to log no disk hit, which holds because the fixture's temporary folder is new and private. The two separate checks on the second opening stay as they are, and so does the pixel comparison. Clearing the log before the first opening has no effect on what is looked for, since the lines of interest come from that opening itself.

I deliberately do not compare the pixels of a page rendered anew with those of an earlier render. That would test whether rendering is repeatable, which is a different question from where the image came from. The comment at the top of the file describes the first page as simply stored and read back, so it should now mention that a change to the file or the page rules that out.

@@ -1,5 +1,6 @@
 // Disk-cache files as the window uses them: the first page stored and read back across
-// openings, and the cache files of working copies, each of which goes when its working
+// openings unless the file or the page has changed since, and the cache files of
+// working copies, each of which goes when its working
 // copy goes, whether the copy is saved over the user's file or its tab is closed.
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,35 @@
 #include "TestFiles.h"
 #include "TileCacheFile.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// Opens the file with an empty log and waits for its first page; null when either fails.
+DocTab* openAtFirstPage(WindowFixture& f, const QString& path)
+{
+    f.log.clear();
+    DocTab* tab = f.openAndWait(path);
+    return tab && f.waitForPage(0) ? tab : nullptr;
+}
+
+// Closes the tab once no disk write of its first page is pending; false when one stays.
+bool closeOnceWritten(WindowFixture& f, DocTab* tab)
+{
+    if (!QTest::qWaitFor([&] { return !tab->renderer->diskWritePending(0); }, 20000))
+        return false;
+    f.window().onTabClose(f.window().tabWidget()->indexOf(tab->view));
+    TaskPool::instance()->waitForDone();
+    return true;
+}
+
+// Whether the first page was rendered, not read from disk, since the log was cleared.
+bool firstPageRendered(const WindowFixture& f)
+{
+    return f.log.contains(QStringLiteral("[perf] progressive start page= 0"))
+        && !f.log.contains(QStringLiteral("[perf] cache hit page= 0 source=disk"));
+}
+
+}
 
 TEST(WindowCacheFiles, AWorkingCopysCacheFileGoesWithIt)
 {
@@ -95,6 +125,22 @@
     EXPECT_EQ(caches(), QStringList{shown()});
 }
 
+// Rebuilt while no tab shows it: the image stored of the old version is not the new one's.
+TEST(WindowCacheFiles, AFileRewrittenBetweenOpeningsIsRenderedAnew)
+{
+    WindowFixture f;
+    const QString path = f.writePdf(QStringLiteral("rebuilt.pdf"), PdfBuilder::textDocument(3, QStringLiteral("first")));
+    DocTab* tab = openAtFirstPage(f, path);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(closeOnceWritten(f, tab));
+
+    testfiles::write(path, PdfBuilder::textDocument(4, QStringLiteral("second")));
+    tab = openAtFirstPage(f, path);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->document->pageCount(), 4);
+    EXPECT_TRUE(firstPageRendered(f));
+}
+
 // The first page is what every reopening shows first: the first opening stores its render
 // in the disk cache, and the next opening reads it from there instead of rendering it,
 // pixel for pixel the image the render made.
@@ -102,23 +148,48 @@
 {
     WindowFixture f;
     const QString path = f.writePdf(QStringLiteral("letter.pdf"), PdfBuilder::textDocument(3));
-    DocTab* tab = f.openAndWait(path);
+    DocTab* tab = openAtFirstPage(f, path);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(f.waitForPage(0));
-    EXPECT_TRUE(f.log.contains(QStringLiteral("[perf] progressive start page= 0")));
+    EXPECT_TRUE(firstPageRendered(f));
     const QImage rendered = tab->renderer->cachedImage(0);
     ASSERT_FALSE(rendered.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->renderer->diskWritePending(0); }, 20000));
-    f.window().onTabClose(f.window().tabWidget()->indexOf(tab->view));
-    TaskPool::instance()->waitForDone();
+    ASSERT_TRUE(closeOnceWritten(f, tab));
 
-    f.log.clear();
-    tab = f.openAndWait(path);
+    tab = openAtFirstPage(f, path);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(f.waitForPage(0));
     EXPECT_TRUE(f.log.contains(QStringLiteral("[perf] cache hit page= 0 source=disk")));
     EXPECT_FALSE(f.log.contains(QStringLiteral("[perf] progressive start page= 0")));
     const QImage read = tab->renderer->cachedImage(0);
     ASSERT_EQ(read.size(), rendered.size());
     EXPECT_TRUE(read.convertToFormat(rendered.format()) == rendered);
 }
+
+// A page changed in the window leaves the disk cache and stays out of it for the session:
+// an edit closed without saving is not what the next opening shows first.
+TEST(WindowCacheFiles, AChangedFirstPageIsNotReadBackOnTheNextOpening)
+{
+    WindowFixture f;
+    const QString path = f.writePdf(QStringLiteral("dropped.pdf"), PdfBuilder::textDocument(3));
+    DocTab* tab = openAtFirstPage(f, path);
+    ASSERT_NE(tab, nullptr);
+    // In either full-quality slot: with the annotations in the image or without them.
+    const auto stored = [&] {
+        return tab->tileCache && (tab->tileCache->has(0, PdfRenderer::kDiskSlot)
+                                  || tab->tileCache->has(0, PdfRenderer::kDiskSlotWithoutAnnots));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stored, 20000));
+
+    ASSERT_TRUE(addSquareAnnotation(tab, 0));
+    tab->renderer->invalidatePage(0);
+    tab->renderer->requestPage(0, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->renderer->cachedImage(0).isNull(); }, 20000));
+    TaskPool::instance()->waitForDone();
+    EXPECT_FALSE(stored()) << "neither the old image nor the edited one";
+    tab->modified = false;   // closed without the question
+    ASSERT_TRUE(closeOnceWritten(f, tab));
+
+    tab = openAtFirstPage(f, path);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(firstPageRendered(f));
+    EXPECT_TRUE(QTest::qWaitFor(stored, 20000)) << "the file's own page is stored again";
+}
